The 3D reverb tests always put the zone at the origin, and where they move the listener, they move it along z only. A mixer that measured the listener's distance from the origin instead of from the zone, or looked at z alone, would pass them. Please cover a zone that is away from the origin and a listener that is off the zone along x and y together, with full, partial and zero reverb among the results. The reverb tests should also state both positions themselves. The existing expectations must stay as they are.

The distance loop calls set3DAttributes with a zone at (0, 0, 0) on each pass, and it builds the listener as (0, 0, c.listenerZ). With those inputs, the distance from the zone, the distance from the origin and the absolute z coordinate are all the same number. The test therefore pins down how the weight falls with distance, but not what the distance is measured between. For a feature whose purpose is to place a reverb somewhere in a world, that is a real gap.

Two plausible mistakes would get through. A mixer that ignored the zone position and used the listener's own length would give the right weight for every c.listenerZ. So would one that subtracted the positions but kept only the z difference. The test for silence does not help either: it also puts its zone at the origin, and it never sets a listener position, so it relies on the listener starting near enough to the zone.

I want separate cases rather than more values in the existing loop. That loop identifies its cases by c.listenerZ, for example when it picks the one that sets the reference level. Full vectors there would mean rewriting conditions that work today. A second test can carry a zone, a listener and an expected weight for each case, and a name to print on failure. The existing loop keeps its values and its checks.

Both loops need to position the zone and the listener, so I put those two calls in a fixture helper, Place, with the same distances of 5 and 10. The helper returns void because the ASSERT macros need that. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed positioning call still ends the test as it does now. The silence test uses Place as well, with both positions at the origin. Its zone does not move, and the listener position it depends on is now written down.

The first new case has the zone and the listener both at (20, 0, 0). Their distance is 0, so the weight is 1 and a tail must be heard. A mixer measuring from the origin would get 20, which is beyond 10, and would be silent. The last case keeps that zone and puts the listener at the origin. The real distance is 20 and the tail must be exactly 0.0, while the faulty mixer would see 0 and play the full reverb. In the present loop, a c.listenerZ of 7.5 gives 7.5 under either reading, so nothing there separates the two.

The other two cases cover the axes. A listener at (4.5, 6, 0) is exactly 7.5 from the origin zone, since 20.25 + 36 is 56.25, so the weight is (10 - 7.5) / (10 - 5) = 0.5. Adding the axes would give 10.5 and silence, and reading z alone would give 0 and full weight. A listener at (8, 8, 0) is about 11.3 away and must be silent, although 8 on one axis alone would weigh 0.4. I chose 11.3 rather than a diagonal of exactly 10 so that rounding in a square root cannot decide the result.

Order matters. The full case comes first because the half case is compared with its level. The silent cases come last, so no sounding case follows a stretch at weight 0, where the reverb's internal state is probably an implementation detail. Each pass also advances 44100 frames before its burst, as the existing loop does, so that the previous tail can fade.

The checks are deliberately no tighter than they need to be. A sounding case must exceed 1e-4, the half-weight case must also stay under 0.7 of the full level, and a silent case must be exactly 0.0. I do not check for precisely half, because the measured level also depends on the shape of the tail. Only the tests change, and I expect the mixer to satisfy the new cases already, since its reverb is described as a blend weighted by the listener.

@@ -35,6 +35,12 @@
         p.Density = 100.0f;
         return p;
     }
+    // Puts the zone, full up to 5 and gone at 10, and the listener where a test wants them.
+    void Place(Reverb* reverb, const Vector& zone, const Vector& listener)
+    {
+        ASSERT_EQ(reverb->set3DAttributes(&zone, 5.0f, 10.0f), kOK);
+        ASSERT_EQ(system->set3DListenerAttributes(0, &listener, nullptr, nullptr, nullptr), kOK);
+    }
     // Energy after a 50 ms burst has ended (the tail only).
     double TailAfterBurst(int room)
     {
@@ -72,10 +78,7 @@
     double inside = 0.0;
     for (const Case& c : cases)
     {
-        const Vector zone{0.0f, 0.0f, 0.0f};
-        ASSERT_EQ(reverb->set3DAttributes(&zone, 5.0f, 10.0f), kOK);
-        const Vector listener{0.0f, 0.0f, c.listenerZ};
-        ASSERT_EQ(system->set3DListenerAttributes(0, &listener, nullptr, nullptr, nullptr), kOK);
+        ASSERT_NO_FATAL_FAILURE(Place(reverb, Vector{}, Vector{0.0f, 0.0f, c.listenerZ}));
         ASSERT_EQ(system->advance(44100), kOK); // the last case's tail dies away
         const double tail = TailAfterBurst(0);
         if (c.listenerZ == 0.0f)
@@ -102,14 +105,56 @@
     }
 }
 
+// The distance is the straight line from the zone to the listener, wherever the two are.
+TEST_F(SoundKitReverb, DistanceIsFromTheZoneOnEveryAxis)
+{
+    Reverb* reverb = nullptr;
+    ASSERT_EQ(system->createReverb(&reverb), kOK);
+    const ReverbProperties hall = Hall();
+    ASSERT_EQ(reverb->setProperties(&hall), kOK);
+    struct Case
+    {
+        const char* name;
+        Vector zone, listener;
+        float weight;
+    };
+    // (4.5, 6, 0) is 7.5 away and weighs 0.5. (8, 8, 0) is about 11.3 away and weighs 0, though 8
+    // on one axis alone would still sound. The full case must stay first, because it sets the
+    // level that the half is compared with.
+    const Case cases[] = {
+        {"both away from the origin", {20.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 0.0f}, 1.0f},
+        {"7.5 across x and y", {0.0f, 0.0f, 0.0f}, {4.5f, 6.0f, 0.0f}, 0.5f},
+        {"8 on x and 8 on y", {0.0f, 0.0f, 0.0f}, {8.0f, 8.0f, 0.0f}, 0.0f},
+        {"only the zone away from the origin", {20.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0.0f},
+    };
+    double full = 0.0;
+    for (const Case& c : cases)
+    {
+        ASSERT_NO_FATAL_FAILURE(Place(reverb, c.zone, c.listener));
+        ASSERT_EQ(system->advance(44100), kOK); // the last case's tail dies away
+        const double tail = TailAfterBurst(0);
+        if (c.weight == 0.0f)
+        {
+            EXPECT_EQ(tail, 0.0) << c.name;
+            continue;
+        }
+        EXPECT_GT(tail, 1e-4) << c.name;
+        if (c.weight == 1.0f)
+            full = tail;
+        else
+        {
+            EXPECT_LT(tail, full * 0.7) << c.name;
+        }
+    }
+}
+
 TEST_F(SoundKitReverb, NoneWithoutSendInactiveOrRoomOff)
 {
     Reverb* reverb = nullptr;
     ASSERT_EQ(system->createReverb(&reverb), kOK);
     ReverbProperties hall = Hall();
     ASSERT_EQ(reverb->setProperties(&hall), kOK);
-    const Vector zone{0.0f, 0.0f, 0.0f};
-    ASSERT_EQ(reverb->set3DAttributes(&zone, 5.0f, 10.0f), kOK);
+    ASSERT_NO_FATAL_FAILURE(Place(reverb, Vector{}, Vector{}));
     EXPECT_EQ(TailAfterBurst(-10000), 0.0); // the channel sends nothing
     ASSERT_EQ(reverb->setActive(false), kOK);
     EXPECT_EQ(TailAfterBurst(0), 0.0);
